ShellExternalProtocolDialog::Show does too much in one body. It cuts the application name, picks the asking site, fills two translated sentences and decides whether the card gets a checkbox, all among the plain field assignments. The ways a card can end are counted through a bare flag paired with a block state, which the reader has to decode. Please rework this so that Show reads as a plain account of the card's fields, the checkbox conditions stand on their own, and each ending is counted under its own name. Texts, conditions and counted values must stay exactly as they are.

Show currently mixes two kinds of work. Some lines simply put a value in a field of ShellPageDialog, such as the layout or the title. Others work out what the value should be, and those take up most of the space. A reader who wants to know what the card contains has to read through the rules behind each text to find out.

The checkbox is the clearest case. Its text is assigned inside an if whose condition has four parts: there is a profile, the preference kExternalProtocolDialogShowAlwaysOpenCheckbox is on, initiating_origin_ is set, and that origin is potentially trustworthy. Nothing in the function says that an empty text is the result when any part fails. It follows only from the field being left at its default.

The two sentences with a {name} gap have a smaller problem of the same kind. Both the origin line and the body call ReplacePageDialogPlaceholder with the same u"{name}" literal, so the placeholder is spelled once in each format and again in each call. The site for the origin line is also computed several lines before its only use, which makes it look like something the whole card shares. Only the application name is shared in that way.

The other awkward spot is the counting. Abandon passes false and BLOCK to RecordHandleStateMetrics, while OnAnswer passes answer.checked and DONT_BLOCK. Neither call says which outcome it stands for. ExternalProtocolHandler already has names for them in its HandleState enum: LAUNCH, CHECKED_LAUNCH and DONT_LAUNCH. Using those names at the two call sites says directly what is being counted.

I solve this with functions in an unnamed namespace at the top of the file. The header then needs no new declarations, and the class keeps its present shape. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the object. Cutting a name, wording a line and translating an outcome depend only on their arguments, so free functions describe them more honestly.

I also consider moving the whole construction of the record into one function that returns a finished ShellPageDialog. That would leave Show very short, but it would only relocate the long body, and the four-part condition would still sit among the assignments. Keeping the assignments in Show and moving out only the values that need a rule gives a better result, because the list of fields becomes readable where the card is posted.

CardApplicationName takes over the call to gfx::TruncateString together with the explanation of the limit. Take a name of 40 letters. At present app holds 31 letters and the ellipsis, because kExternalProtocolAppNameMaxLength is 32 and includes the ellipsis. The new function makes the same call with the same limit and the same CHARACTER_BREAK, so app holds the same text. Show still computes it once and passes it to the title, the body and the accept button.

CardOriginLine chooses between PageDialogSiteText and PageDialogOriginText exactly as the conditional expression does today, then fills the sentence. The site text is now computed after SetPageDialogIcon instead of before it. That should make no difference, since the icon helper fills the record and the site helpers return text about the page. FillName holds the {name} literal for both sentences. Its format parameter is a std::u16string_view, which is the type ReplacePageDialogPlaceholder takes, so whatever Localized returns converts as it does now.

CardCheckboxText turns the condition around into two early returns, and I keep the parts in their present order. The profile is tested before its preferences are read, and the optional origin is tested before it is dereferenced. With the preference on and a trustworthy origin, the old lines assign the per-app text with the origin formatted under OMIT_CRYPTOGRAPHIC, and the new function returns that same text. With the preference on but no initiating origin, the old lines leave dialog.checkbox empty, and the new function returns an empty string that is then assigned.

Assigning an empty string is safe because the record is freshly constructed and its checkbox text starts out empty. The result in the field is therefore identical whether the assignment is skipped or made with nothing in it. This lets Show assign every field unconditionally, which is much of what makes it readable as a list. The comment on the function says that empty text means no checkbox, so the convention is finally written down.

For the counting, RecordOutcome takes a HandleState and translates it back to the pair that RecordHandleStateMetrics expects. A declined card gives false and BLOCK, which is what Abandon passes today. An accepted card without the check gives false and DONT_BLOCK, and with the check it gives true and DONT_BLOCK, which matches what OnAnswer passes for the two values of answer.checked. HANDLE_STATE_LAST is only the enum's end marker, and neither caller passes it.

I leave the rest of OnAnswer alone. The choice is still remembered only when answer.checked is true and initiating_origin_ is set, and the count is still taken before the page is looked at. Making the count depend on whether something was really remembered would change the recorded numbers, and that is not the purpose here. Abandon likewise still counts first and then deletes the object.

The new signatures mention std::optional, std::u16string and std::u16string_view directly, and the file already creates its dialog through std::make_unique. I therefore include memory, optional, string and string_view next to utility instead of leaning on what other headers bring in. The comment at the top of the file gains a sentence on the division of work, so a maintainer knows that the wording lives in the helpers.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the ones where a slip in this rework would show: a 40-letter name in the title, body and button; the origin line with and without an initiator; and the checkbox text being empty when the preference is off, when the origin is missing and when it is not trustworthy. For the counting, the three cases are a declined card, a plain accept and an accept with the box checked, expected as DONT_LAUNCH, LAUNCH and CHECKED_LAUNCH.

@@ -4,9 +4,14 @@
  * once Show has posted the card; from then on the object deletes itself in OnAnswer or Abandon.
  * Declining the card, losing the page and leaving the site all end in Abandon, so a launch happens
  * only on accept. A false return means that no card is up and nothing was counted.
+ * The helpers at the top word the card and name its outcome for the count; they hold no state.
  */
 #include "halvex/browser/window/shell_external_protocol_dialog.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -23,6 +28,64 @@
 #include "ui/strings/grit/ui_strings.h"
 
 namespace halvex {
+
+namespace {
+
+// Title, body and button share this cut name. The limit counts UTF-16 units and includes the
+// ellipsis: a name of 40 letters keeps 31 and gains the ellipsis.
+std::u16string CardApplicationName(const std::u16string& application_name) {
+  return gfx::TruncateString(application_name,
+                             kExternalProtocolAppNameMaxLength,
+                             gfx::CHARACTER_BREAK);
+}
+
+// Puts `name` in the {name} gap of a card sentence.
+std::u16string FillName(std::u16string_view format,
+                        const std::u16string& name) {
+  return ReplacePageDialogPlaceholder(format, u"{name}", name);
+}
+
+// Names the initiator when the link has one, else the page itself.
+std::u16string CardOriginLine(
+    content::WebContents* page,
+    const std::optional<url::Origin>& initiating_origin) {
+  return FillName(
+      Localized(u"{name} wants to open an app", u"{name} 想打开应用"),
+      initiating_origin ? PageDialogSiteText(page, *initiating_origin)
+                        : PageDialogOriginText(page));
+}
+
+// Empty text means no checkbox. The card has one only when the preference allows it and the link
+// comes from a known, trustworthy origin.
+std::u16string CardCheckboxText(
+    content::WebContents* page,
+    const std::optional<url::Origin>& initiating_origin) {
+  Profile* profile = Profile::FromBrowserContext(page->GetBrowserContext());
+  if (!profile || !profile->GetPrefs()->GetBoolean(
+                      prefs::kExternalProtocolDialogShowAlwaysOpenCheckbox)) {
+    return std::u16string();
+  }
+  if (!initiating_origin ||
+      !network::IsOriginPotentiallyTrustworthy(*initiating_origin)) {
+    return std::u16string();
+  }
+  return l10n_util::GetStringFUTF16(
+      IDS_EXTERNAL_PROTOCOL_CHECKBOX_PER_APP_TEXT,
+      url_formatter::FormatOriginForSecurityDisplay(
+          *initiating_origin,
+          url_formatter::SchemeDisplay::OMIT_CRYPTOGRAPHIC));
+}
+
+// Counts how the card ended, as the flag and block state that the handler expects.
+void RecordOutcome(ExternalProtocolHandler::HandleState outcome) {
+  ExternalProtocolHandler::RecordHandleStateMetrics(
+      outcome == ExternalProtocolHandler::CHECKED_LAUNCH,
+      outcome == ExternalProtocolHandler::DONT_LAUNCH
+          ? ExternalProtocolHandler::BLOCK
+          : ExternalProtocolHandler::DONT_BLOCK);
+}
+
+}  // namespace
 
 bool ShowShellExternalProtocolDialog(
     content::WebContents* page,
@@ -63,38 +126,17 @@
 
 bool ShellExternalProtocolDialog::Show(const std::u16string& application_name) {
   content::WebContents* page = web_contents();
-  // The limit counts UTF-16 units and includes the ellipsis: a name of 40 letters keeps 31 and
-  // gains the ellipsis. Title, body and button share this cut name.
-  const std::u16string app =
-      gfx::TruncateString(application_name, kExternalProtocolAppNameMaxLength,
-                          gfx::CHARACTER_BREAK);
-  const std::u16string site =
-      initiating_origin_ ? PageDialogSiteText(page, *initiating_origin_)
-                         : PageDialogOriginText(page);
+  const std::u16string app = CardApplicationName(application_name);
 
   ShellPageDialog dialog;
   dialog.layout = 1;
   SetPageDialogIcon(page, &dialog);
-  dialog.origin = ReplacePageDialogPlaceholder(
-      Localized(u"{name} wants to open an app", u"{name} 想打开应用"),
-      u"{name}", site);
+  dialog.origin = CardOriginLine(page, initiating_origin_);
   dialog.title = l10n_util::GetStringFUTF16(IDS_EXTERNAL_PROTOCOL_TITLE, app);
-  dialog.body = ReplacePageDialogPlaceholder(
-      Localized(u"This link will be handed to {name}.",
-                u"这个链接会交给 {name} 处理。"),
-      u"{name}", app);
-  Profile* profile = Profile::FromBrowserContext(page->GetBrowserContext());
-  if (profile &&
-      profile->GetPrefs()->GetBoolean(
-          prefs::kExternalProtocolDialogShowAlwaysOpenCheckbox) &&
-      initiating_origin_ &&
-      network::IsOriginPotentiallyTrustworthy(*initiating_origin_)) {
-    dialog.checkbox = l10n_util::GetStringFUTF16(
-        IDS_EXTERNAL_PROTOCOL_CHECKBOX_PER_APP_TEXT,
-        url_formatter::FormatOriginForSecurityDisplay(
-            *initiating_origin_,
-            url_formatter::SchemeDisplay::OMIT_CRYPTOGRAPHIC));
-  }
+  dialog.body = FillName(Localized(u"This link will be handed to {name}.",
+                                   u"这个链接会交给 {name} 处理。"),
+                         app);
+  dialog.checkbox = CardCheckboxText(page, initiating_origin_);
   dialog.accept =
       l10n_util::GetStringFUTF16(IDS_EXTERNAL_PROTOCOL_OK_BUTTON_TEXT, app);
   dialog.cancel = l10n_util::GetStringUTF16(IDS_APP_CANCEL);
@@ -123,8 +165,7 @@
 }
 
 void ShellExternalProtocolDialog::Abandon() {
-  ExternalProtocolHandler::RecordHandleStateMetrics(
-      false, ExternalProtocolHandler::BLOCK);
+  RecordOutcome(ExternalProtocolHandler::DONT_LAUNCH);
   delete this;
 }
 
@@ -135,8 +176,8 @@
     return;
   }
   // The checked flag separates a one-time launch from one that is also remembered.
-  ExternalProtocolHandler::RecordHandleStateMetrics(
-      answer.checked, ExternalProtocolHandler::DONT_BLOCK);
+  RecordOutcome(answer.checked ? ExternalProtocolHandler::CHECKED_LAUNCH
+                               : ExternalProtocolHandler::LAUNCH);
   if (content::WebContents* page = web_contents()) {
     if (answer.checked && initiating_origin_) {
       ExternalProtocolHandler::SetBlockState(
